The tests of the moving, scrolling, view and resizing sections look only at the help window itself: its corners, or the text inside it. A section that leaves bits of the window behind, spoils the screen around it or forgets to blank its prompt while the window moves would still pass. At each recorded step and at each view, I want these tests to check the whole screen: the window where it belongs, the right text in it, and what lies beneath intact around it. The resizing test may leave the top edge with its title uncompared. A mismatch should name the cell that differs.

The four sections work on the help window while the section's own window lies beneath it. A text-screen toolkit most easily goes wrong in what a window leaves behind when it moves or shrinks. The present checks hardly look there. In the moving test each film frame is reduced to one `Place`, the position of the single cell holding 218 in attribute 0x41, and the list of those places is compared with `path`.

That comparison proves the route but says nothing of the other 1999 cells in a frame. `the_cell` answers (-1, -1) when the glyph appears twice, so a stale top-left corner is caught. A stale side glyph or a strip of old text is not.

Take the first step of the moving section, where the corner should be at (1, 0). Suppose the prompt on row 14 was not blanked, so that cell (7, 14) still holds the letter P in 0x1E. The present lines push (1, 0) into `corners`, which matches `path[0]`, and the test goes on. With a whole-screen comparison the same frame fails with "at (7, 14): cell 7760 instead of 7712", where 7712 is a blank in 0x1E.

The scrolling and view tests have the same blind spot with a different shape. They compare `shown_help_text`, the 38 x 9 cells from column 21, row 8, with `help_view`. The scrolling loop also finds the corner at (20, 7). A scroll that wrote one cell too far to the left, over the window's side at column 20, would pass both checks at that step.

Resizing compares two corners per step. On its first step the window loses one column on the right, so the bottom-right corner goes from (74, 19) to (73, 19). If the old side glyph at (74, 10) stayed behind, `seen[0]` would still equal `expected[0]`. The new comparison expects the cell from beneath at (74, 10) and names that place.

The expected screens can be built from what the tests already record, so no stored picture is needed. What lies beneath is the screen at the first prompt, with the prompt blanked again: the shared frame of these sections writes the prompt before they begin and then blanks its row. `beneath_help` blanks just the cells of `to_go_on`, because the rest of that row should already be blank in the text attribute, and I need no assumption about the exact window width.

For moving, the window's picture is the same at every place, so I take the 40 x 11 cells at (40, 14) from the final wait and put them at each place of `path`. To keep that from being circular, the text inside the picture is first compared with `help_view(0, 0)`, which reads the window's buffer. The corners at (40, 14) and (79, 24) are still checked afterwards.

Indexing `path[i]` beside `frames[i]` is only safe when both have the same length, so the comparison of `corners` with `path` becomes an `ASSERT_EQ`. A failure there still fails the test; it just stops before comparing pictures whose places are already known to be wrong. The scrolling test already guards its loop the same way.

For scrolling and the three views, `screen_with_view` takes the window's frame from the last wait and lays the text of the wanted view inside it. I keep the narrower text checks, because they tell a wrong view apart from damage elsewhere. At the last wait the prompt is written again, so there the screen beneath is simply `prompt.screen`. Using that directly also checks that nothing else around the window has changed since the section began.

Resizing needs more care, because the window changes shape. `Tvx_size` promises that a moving top or left edge takes the view with it, so that visible text stands still. Every text cell still shown must therefore equal the cell at the same place of the full window in `resized.screen`. The sides and the bottom edge can come from the full window too, from columns 5 and 74 and from row 19, placed where the shrunken window has them.

The top edge is the exception. It carries the title, and how a title is fitted into a narrower edge is a matter for the frame code, not for this section. `cut_help` therefore copies that row from the frame under test, which means it is not compared there; the top-left corner is still pinned by the existing corner check. Working out the title cut in the test would only repeat the toolkit's own rule.

The full window used as the source also has to be right, so `help_view` takes an optional size and the final 68 x 14 text is compared with the buffer. The defaults keep the 38 x 9 meaning for the existing calls. The steps only shrink the window and grow it back to its full size, so `cut_help` never reads text outside the full window.

Comparing two 2000-element vectors with `EXPECT_EQ` would work, but its message is a truncated list of numbers. `same_screen` returns an assertion result with the first differing cell, its place and both values, and the loops add the step or view. One cell is enough to start from, and a wrong step tends to spoil many cells at once.

I considered storing snapshots through the headless device instead. That would need files beside the test and hundreds of pictures for steps that simple arithmetic describes. Moving every check into `run` does not fit either, because the expected screen depends on the section. The helpers stay local to this file, built on `region` and `cell_of`, which the test headers already provide.

What remains to be checked is that the sections write nothing else on their own window between the two prompts, which their shared frame and the current checks suggest. The paused frames should also be complete, since the device calls the film after each step is drawn. The cost is one screen copy or a few per frame, with 200 frames in the resizing test, which is small for a headless run.

@@ -52,12 +52,42 @@
     }
 };
 
-// The 38 x 9 cells of the help text that a view at (col, row) shows.
-Screen help_view(int col, int row) {
+// What lies beneath the help window while a section works on it: the screen
+// at the section's first prompt, with the prompt at this place blanked again.
+Screen beneath_help(const Wait &prompt, Place at) {
+    Screen out = prompt.screen;
+    for (std::size_t i = 0; i < to_go_on.size(); ++i) out[at.row * 80 + at.col + i] = ' ' | 0x1E00;
+    return out;
+}
+
+// The screen s with a picture, width cells to a row, put on it from a place on.
+Screen with_picture(Screen s, const Screen &picture, Place at, int width) {
+    int i = 0;
+    for (const unsigned short cell : picture) {
+        s[(at.row + i / width) * 80 + at.col + i % width] = cell;
+        ++i;
+    }
+    return s;
+}
+
+// Compares two whole screens; a failure names the first cell that differs.
+::testing::AssertionResult same_screen(const Screen &seen, const Screen &expected) {
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (cell_of(seen, col, row) != cell_of(expected, col, row))
+                return ::testing::AssertionFailure()
+                       << "at " << Place(col, row) << ": cell " << cell_of(seen, col, row) << " instead of "
+                       << cell_of(expected, col, row);
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of the help text that a view at (col, row) shows: 38 x 9 of them
+// in the shrunk window.
+Screen help_view(int col, int row, int width = 38, int height = 9) {
     const WINDOW_DESC &help = tvx_wm.slots[0];
     Screen out;
-    for (int y = row; y < row + 9; ++y)
-        for (int x = col; x < col + 38; ++x) out.push_back(help.buffer[y * help.vwidth + x]);
+    for (int y = row; y < row + height; ++y)
+        for (int x = col; x < col + width; ++x) out.push_back(help.buffer[y * help.vwidth + x]);
     return out;
 }
 
@@ -213,9 +243,18 @@
     walk(path, {40, 0}, true);
     walk(path, {40, 14}, true);
     path.erase(path.begin());
+    const auto frames = frames_between(prompt, moved);
     std::vector<Place> corners;
-    for (const Screen &f : frames_between(prompt, moved)) corners.push_back(the_cell(f, 218, 0x41));
-    EXPECT_EQ(corners, path);
+    for (const Screen &f : frames) corners.push_back(the_cell(f, 218, 0x41));
+    ASSERT_EQ(corners, path);
+
+    // Every step shows the same window, and around it the screen beneath.
+    const Screen beneath = beneath_help(prompt, {7, 14});
+    const Screen window = region(moved.screen, 40, 14, 40, 11);
+    EXPECT_EQ(region(moved.screen, 41, 15, 38, 9), help_view(0, 0));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(same_screen(frames[i], with_picture(beneath, window, path[i], 40))) << "step " << i;
+    EXPECT_TRUE(same_screen(moved.screen, with_picture(prompt.screen, window, {40, 14}, 40)));
 
     EXPECT_EQ(Place(40, 14), the_cell(moved.screen, 218, 0x41));
     EXPECT_EQ(Place(79, 24), the_cell(moved.screen, 217, 0x41));
@@ -227,6 +266,14 @@
 // The shrunk help window, opened at (POS_CENTER_VIEW, POS_CENTER_VIEW):
 // corner at column 20, row 7, text from column 21, row 8.
 Screen shown_help_text(const Screen &s) { return region(s, 21, 8, 38, 9); }
+
+// The whole screen with the shrunk help window showing the text from a view
+// on; the window's frame is taken from the section's last wait.
+Screen screen_with_view(const Screen &beneath, const Wait &last, Place view) {
+    const Screen window = region(last.screen, 20, 7, 40, 11);
+    return with_picture(with_picture(beneath, window, {20, 7}, 40), help_view(view.col, view.row), {21, 8},
+                        38);
+}
 
 // The section's window lies beneath it, centred: text cell (x, y) at column
 // 6 + x, row 9 + y. The prompt on its text row 4 runs under the help window
@@ -250,14 +297,18 @@
         walk(views, {0, 0}, false);
     }
     views.erase(views.begin());
+    const Screen beneath = beneath_help(prompt, {6, 13});
     const auto frames = frames_between(prompt, scrolled);
     ASSERT_EQ(frames.size(), views.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(Place(20, 7), the_cell(frames[i], 218, 0x41)) << "step " << i;
         EXPECT_EQ(shown_help_text(frames[i]), help_view(views[i].col, views[i].row))
             << "step " << i << ", view " << views[i];
+        EXPECT_TRUE(same_screen(frames[i], screen_with_view(beneath, scrolled, views[i])))
+            << "step " << i << ", view " << views[i];
     }
     EXPECT_EQ(shown_help_text(scrolled.screen), help_view(0, 0));
+    EXPECT_TRUE(same_screen(scrolled.screen, screen_with_view(prompt.screen, scrolled, {0, 0})));
     EXPECT_TRUE(shows(scrolled.screen, 6, 13, visible_prompt, 0x1E));
 }
 
@@ -272,19 +323,39 @@
                       "E' possibile cambiare la regione di testo visibile quando la fine-", 0x1E));
     EXPECT_TRUE(shows(prompt.screen, 6, 11, std::string(68, ' '), 0x1E));
     EXPECT_TRUE(shows(prompt.screen, 6, 13, to_go_on, 0x1E));
+    const Wait &end = person.wait("end");
+    const Screen beneath = beneath_help(prompt, {6, 13});
     for (const Place v : {Place{10, 4}, Place{10, 0}, Place{0, 4}}) {
         const Wait &w = person.wait(std::to_string(v.col) + " " + std::to_string(v.row));
         EXPECT_EQ(shown_help_text(w.screen), help_view(v.col, v.row)) << v;
         EXPECT_TRUE(shows(w.screen, 6, 13, std::string(visible_prompt.size(), ' '), 0x1E))
             << "no prompt at " << v;
-    }
-    const Wait &end = person.wait("end");
+        EXPECT_TRUE(same_screen(w.screen, screen_with_view(beneath, end, v))) << "view " << v;
+    }
+    EXPECT_TRUE(same_screen(end.screen, screen_with_view(prompt.screen, end, {0, 4})));
     EXPECT_EQ(shown_help_text(end.screen), help_view(0, 4));
     EXPECT_TRUE(shows(end.screen, 6, 13, visible_prompt, 0x1E));
     EXPECT_EQ(end.pauses, prompt.pauses) << "views change at once";
 }
 
 // ---- resizing ----------------------------------------------------------------------------
+
+// The screen with the help window cut down to the rectangle between two
+// corners. Its text stands where the full window, from (5, 4) to (74, 19),
+// shows it; its sides and bottom edge are the full window's, moved inwards.
+// The title is fitted to the top edge, so that row is taken as seen.
+Screen cut_help(const Screen &seen, const Screen &beneath, const Screen &full, Place top_left,
+                Place bottom_right) {
+    Screen out = beneath;
+    for (int row = top_left.row; row <= bottom_right.row; ++row)
+        for (int col = top_left.col; col <= bottom_right.col; ++col) {
+            const int from_col = col == top_left.col ? 5 : col == bottom_right.col ? 74 : col;
+            const int from_row = row == bottom_right.row ? 19 : row;
+            out[row * 80 + col] =
+                row == top_left.row ? cell_of(seen, col, row) : cell_of(full, from_col, from_row);
+        }
+    return out;
+}
 
 TEST_F(Section, ResizingShrinksAndGrowsTheWholeHelpWindowOnEverySide) {
     person.at("prompt").press(kEnter).at("resized").press(kEnter);
@@ -330,6 +401,15 @@
             << "step " << i << ": " << seen[i].top_left << " " << seen[i].bottom_right << " instead of "
             << expected[i].top_left << " " << expected[i].bottom_right;
 
+    // Each step uncovers the screen beneath, and the text in view stands still.
+    const Screen beneath = beneath_help(prompt, {6, 13});
+    const auto frames = frames_between(prompt, resized);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(same_screen(frames[i], cut_help(frames[i], beneath, resized.screen, expected[i].top_left,
+                                                    expected[i].bottom_right)))
+            << "step " << i;
+    EXPECT_EQ(region(resized.screen, 6, 5, 68, 14), help_view(0, 0, 68, 14));
+
     EXPECT_EQ(Place(5, 4), the_cell(resized.screen, 218, 0x41));
     EXPECT_EQ(Place(74, 19), the_cell(resized.screen, 217, 0x41));
     EXPECT_TRUE(shows(resized.screen, 6, 5, help_first_line, 0x5E));
